Loading the shipped reference data finds a bad value only during the write, when a replacing load may already have emptied the table, and the message does not say where in the file the value stands. The whole file should be checked before the write lock is taken. The message should name line, field and value for the first few bad values and count the rest; a row that fails during the write should name its line too. A field list that follows data rows, or names a field twice, should count as damage. A blank numeric key should be looked up as blank, not as 0.

LoadReferenceRows currently checks one thing about the file against the table before it takes the write lock, namely that the table has every field the file lists. The values themselves are still plain text at that point. They meet their field types only inside the row loop, when SetRow calls setAsString on each field of a record that is already in edit or insert state.

With replace, the table is emptied before that loop runs, so a bad value in the file surfaces in the middle of a write that has already removed rows. The data survive, because WriteLock rolls back unless it is committed. Still, the lock has been held and all that work done for a file that could have been refused by comparing it with the field definitions.

The message is the second weakness. Every failure in the loop returns t.lastError() through fail, which puts the table name in front. Whoever has to correct a long text file learns which table is concerned, but not which line, unless the engine's own text happens to help. The parser already knows the line number while it reads each row; it simply does not keep it.

The third weakness is in KeyValue, which converts key text by itself with toLongLong and toDouble and ignores whether the conversion worked. Both functions return 0 for text that is no number, and for empty text as well. The stored value comes from a different conversion, the one behind setAsString. The lookup and the stored record can therefore disagree about what the key is.

Take a file whose first line is KLUC=CISLO, whose second is POLIA=CISLO|NAZOV and whose third is the row "|Bez cisla", with CISLO of type N. KeyValue gives 0 for the empty text, so a load without replace locates the record with CISLO 0. If the shop has such a record, it is edited: CISLO becomes blank and NAZOV becomes "Bez cisla". If there is none, a record with a blank CISLO is appended, and the next load looks for 0 again and does not find it. With the new code the key is a blank value, so the record with 0 is left alone. The lookup should then find the blank record, although how locate treats a blank number still has to be checked.

ConvertToField is the right tool for this. It is declared for exactly this job, it takes a FieldDef and a text, and it returns false with a reason when the value does not fit. Field::setValue promises the same conversion to the field's type, so the check should accept what the write accepts. Making KeyValue test its ok flags would repair only the keys and leave two sets of conversion rules in place.

I therefore put a preparation step between opening the table and taking the lock. PrepareRows looks up the definition of every listed field, converts every value, and builds the key from those converted values. The lookup and the write then work from the same data. The missing-field message keeps its present wording, since that check simply becomes the first part of the preparation.

SetRow still addresses fields by name and still goes through the field's own setter. The definitions are read before the lock, and another program could change the table in between; remembered field indexes would be wrong in that case, while names stay right. The second conversion inside setValue costs little, because the value already has its type.

Bad values are collected instead of stopping at the first one, since correcting a text file one message at a time is tedious. The text ends up in a notice window, however, so it cannot grow without limit. Five values are spelled out and the others are only counted. With CISLO of type N, a row on line 7 that begins with "12x" is looked up as 0 today and then should fail in the setter, with no line in front of the reason. In the new form the message has "riadok 7: pole CISLO, hodnota "12x":" followed by the conversion's reason, and no lock is taken.

Some failures can only appear during the write, such as a key violation in post or a server that goes away. For those, failRow puts the line of the current row in front of the engine's text. It builds the message before fail calls cancel, so the error it reads is the one that belongs to the failed step.

The line numbers need somewhere to live. ReferenceRows is a public structure declared in the header, and the VAT rate code reads it through ReadReferenceRows, so I leave it as it is. ParseNumberedRows and ReadNumberedRows are internal and fill a parallel list of line numbers. The two public functions keep their signatures and drop that list.

While the parser is open, two kinds of damage belong in the same check. A POLIA= line after data rows replaces the list under which those rows were split, so a row read as A|B is later written as, for instance, B|A. A field named twice is set twice, with the last value winning, while the key takes the first. Neither can be meant, so both are refused with their line number. Since ReadReferenceRows goes through the same parser, its other callers see such a file as damaged too. A KLUC= line may still stand anywhere.

I deliberately do not refuse two rows with the same key. Without replace, the later row updates the record the earlier one made, and with replace both are added. That is how the loop works today, and a shipped file may depend on it. Text longer than its field is not refused either, because the conversion cuts it just as the setter does. The added and updated counts keep their meaning.

A test should load a file with an unreadable number and check that the message contains the line number and that the table still holds its former rows, once with replace and once without. Another should use more than five bad values and look for the count. A blank numeric key next to a shop record with key 0 should leave that record untouched. For the parser, it is enough to pin a second POLIA= after a row, a repeated field that differs only in case, and a KLUC= after the rows, which must still be accepted.

@@ -2,13 +2,16 @@
  * Loads the reference rows shipped as text files into module tables. A module's file is the .txt
  * file in the reference directory whose base name matches the table file's name.
  * ParseReferenceRows reads the KLUC= key fields, the POLIA= field list and the rows separated by
- * bars. LoadReferenceRows writes them under one write lock. It either empties the table first, or
+ * bars. LoadReferenceRows converts every value to its field's type before it writes anything, so a
+ * bad file is refused with its lines named and the table untouched. Then it writes the rows under
+ * one write lock. It either empties the table first, or
  * updates rows found by key and appends the rest with the next KOD. RunReferenceLoad is the
  * confirmed load from the list window, which never replaces.
  */
 #include "framework/referencedata.h"
 
 #include "core/engine/database.h"
+#include "core/engine/fieldvalue.h"
 #include "core/engine/table.h"
 #include "core/engine/tableops.h"
 #include "core/interaction.h"
@@ -47,14 +50,18 @@
     return QString();
 }
 
-QVariant KeyValue(const Table& t, const QString& field, const QString& text) {
-    const int i = t.fieldIndex(field);
-    const char type = i >= 0 ? t.fieldDefs()[i].type : 'A';
-    if (type == 'I' || type == 'N')
-        return text.toLongLong();
-    if (type == 'F')
-        return text.toDouble();
-    return text;
+// A row ready for the table: its values converted to the types of their fields.
+struct PreparedRow {
+    QVariantList values; // in the order of ReferenceRows::fields
+    QVariantList key;    // in the order of ReferenceRows::keyFields
+    qsizetype line = 0;  // where the row stands in the file, counted from 1
+};
+
+// One message spells out this many bad values; the others are only counted.
+constexpr qsizetype kMaxProblems = 5;
+
+QString AtLine(qsizetype line, const QString& why) {
+    return QStringLiteral("riadok %1: %2").arg(QString::number(line), why);
 }
 
 // Fields the forms compute when a record is saved.
@@ -80,9 +87,60 @@
     return -1;
 }
 
-bool SetRow(Table& t, const ReferenceRows& ref, const QStringList& row) {
+// Converts all rows without touching the table. False with the reason when the table lacks a field
+// or when values do not fit their fields; rowLines holds the line of each row.
+bool PrepareRows(const Table& t, const ReferenceRows& ref, const QList<qsizetype>& rowLines,
+                 QList<PreparedRow>& out, QString* error) {
+    FieldDefs defs;
+    for (const QString& f : ref.fields) {
+        const int i = t.fieldIndex(f);
+        if (i < 0) {
+            *error = QStringLiteral("tabuľka nemá pole %1").arg(f);
+            return false;
+        }
+        defs << t.fieldDefs()[i];
+    }
+    QList<qsizetype> keyPositions;
+    for (const QString& k : ref.keyFields)
+        keyPositions << FieldPosition(ref.fields, k);
+
+    QStringList problems;
+    qsizetype unlisted = 0;
+    out.clear();
+    out.reserve(ref.rows.size());
+    for (qsizetype r = 0; r < ref.rows.size(); ++r) {
+        PreparedRow row;
+        row.line = rowLines[r];
+        for (qsizetype i = 0; i < defs.size(); ++i) {
+            const QString text = ref.rows[r].value(i);
+            QVariant value;
+            QString why;
+            if (!ConvertToField(defs[i], text, value, &why)) {
+                if (problems.size() < kMaxProblems)
+                    problems << AtLine(row.line, QStringLiteral("pole %1, hodnota \"%2\": %3")
+                                                     .arg(defs[i].name, text, why));
+                else
+                    ++unlisted;
+            }
+            row.values << value;
+        }
+        // The key is taken from the converted values, so a record is looked up by exactly what
+        // is stored in it: a blank number is looked up as blank, not as 0.
+        for (const qsizetype position : std::as_const(keyPositions))
+            row.key << row.values[position];
+        out << row;
+    }
+    if (problems.isEmpty())
+        return true;
+    if (unlisted > 0)
+        problems << QStringLiteral("ďalšie chybné hodnoty: %1").arg(unlisted);
+    *error = problems.join(u'\n');
+    return false;
+}
+
+bool SetRow(Table& t, const ReferenceRows& ref, const PreparedRow& row) {
     for (qsizetype i = 0; i < ref.fields.size(); ++i)
-        if (!t.field(ref.fields[i]).setAsString(row.value(i)))
+        if (!t.field(ref.fields[i]).setValue(row.values[i]))
             return false;
     return FillDerived(t);
 }
@@ -97,15 +155,20 @@
 
 void SetReferenceDataDirectory(const QString& directory) { DirectoryOverride() = directory; }
 
-bool ParseReferenceRows(const QString& text, ReferenceRows& out, QString* error) {
+namespace {
+
+// The work of ParseReferenceRows; rowLines gets the line number of each row, counted from 1.
+bool ParseNumberedRows(const QString& text, ReferenceRows& out, QList<qsizetype>& rowLines,
+                       QString* error) {
     out = ReferenceRows();
+    rowLines.clear();
     const QStringList lines = text.split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // Blank lines and lines that start with # are skipped. KLUC= and POLIA= may stand
-        // anywhere, but every data row needs POLIA= above it.
+        // Blank lines and lines that start with # are skipped. KLUC= may stand anywhere, but
+        // POLIA= must stand above all data rows, since they are split by its fields.
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(QLatin1String("KLUC="))) {
@@ -113,7 +176,19 @@
             continue;
         }
         if (line.startsWith(QLatin1String("POLIA="))) {
+            if (!out.rows.isEmpty()) {
+                if (error)
+                    *error = AtLine(n + 1, QStringLiteral("POLIA= až za údajmi"));
+                return false;
+            }
             out.fields = line.mid(6).trimmed().split(u'|', Qt::SkipEmptyParts);
+            for (qsizetype f = 1; f < out.fields.size(); ++f)
+                if (FieldPosition(out.fields, out.fields[f]) < f) {
+                    if (error)
+                        *error = AtLine(n + 1, QStringLiteral("pole %1 je uvedené dvakrát")
+                                                   .arg(out.fields[f]));
+                    return false;
+                }
             continue;
         }
         if (out.fields.isEmpty()) {
@@ -140,6 +215,7 @@
         }
         values << rest;
         out.rows << values;
+        rowLines << n + 1;
     }
     // Keys are checked only after the whole file is read, so KLUC= may follow POLIA= or the rows;
     // names are matched with case ignored.
@@ -158,7 +234,9 @@
     return true;
 }
 
-bool ReadReferenceRows(int moduleNumber, ReferenceRows& out, QString* error) {
+// The work of ReadReferenceRows, with the line number of each row.
+bool ReadNumberedRows(int moduleNumber, ReferenceRows& out, QList<qsizetype>& rowLines,
+                      QString* error) {
     const QString path = ReferenceFile(moduleNumber);
     if (path.isEmpty()) {
         if (error)
@@ -174,13 +252,25 @@
         return false;
     }
     QString why;
-    if (!ParseReferenceRows(QString::fromUtf8(file.readAll()), out, &why)) {
+    if (!ParseNumberedRows(QString::fromUtf8(file.readAll()), out, rowLines, &why)) {
         if (error)
             *error = QStringLiteral("Súbor %1 je poškodený: %2")
                          .arg(QDir::toNativeSeparators(path), why);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ParseReferenceRows(const QString& text, ReferenceRows& out, QString* error) {
+    QList<qsizetype> rowLines;
+    return ParseNumberedRows(text, out, rowLines, error);
+}
+
+bool ReadReferenceRows(int moduleNumber, ReferenceRows& out, QString* error) {
+    QList<qsizetype> rowLines;
+    return ReadNumberedRows(moduleNumber, out, rowLines, error);
 }
 
 bool HasReferenceData(int moduleNumber) { return !ReferenceFile(moduleNumber).isEmpty(); }
@@ -200,7 +290,8 @@
 bool LoadReferenceRows(AppContext& app, int moduleNumber, bool replace, ReferenceLoad* result,
                        QString* error) {
     ReferenceRows ref;
-    if (!ReadReferenceRows(moduleNumber, ref, error))
+    QList<qsizetype> rowLines;
+    if (!ReadNumberedRows(moduleNumber, ref, rowLines, error))
         return false;
     Table t;
     if (!OpenRecords(app, moduleNumber, t, error))
@@ -211,9 +302,15 @@
             *error = QStringLiteral("%1: %2").arg(t.tableName(), why);
         return false;
     };
-    for (const QString& f : std::as_const(ref.fields))
-        if (!t.hasField(f))
-            return fail(QStringLiteral("tabuľka nemá pole %1").arg(f));
+    // A failure while a row is written names the row's line in the file.
+    const auto failRow = [&](const PreparedRow& row) {
+        return fail(AtLine(row.line, t.lastError()));
+    };
+    // The whole file is checked before the lock is taken, so a bad value never interrupts a write.
+    QList<PreparedRow> rows;
+    QString problem;
+    if (!PrepareRows(t, ref, rowLines, rows, &problem))
+        return fail(problem);
     const QString codeField = t.hasField(QStringLiteral("KOD")) ? QStringLiteral("KOD") : QString();
     ReferenceLoad done;
     WriteLock lock(*app.db);
@@ -229,24 +326,22 @@
     qint64 next = codeField.isEmpty() ? 0 : LastValue(t, codeField, codeField) + 1;
     // The key fields joined with ';' name the order in which rows are located.
     const QString order = ref.keyFields.join(u';');
-    for (const QStringList& row : std::as_const(ref.rows)) {
-        QVariantList key;
-        for (const QString& k : std::as_const(ref.keyFields))
-            key << KeyValue(t, k, row.value(FieldPosition(ref.fields, k)));
+    for (const PreparedRow& row : std::as_const(rows)) {
         // With replace nothing is located, since the table was emptied. Otherwise a row whose key
         // matches is edited in place and keeps its KOD.
-        const std::optional<qint64> found = replace ? std::nullopt : t.locate(order, key, false);
+        const std::optional<qint64> found =
+            replace ? std::nullopt : t.locate(order, row.key, false);
         if (found) {
             if (!t.gotoBookmark(*found) || !t.edit() || !SetRow(t, ref, row) || !t.post())
-                return fail(t.lastError());
+                return failRow(row);
             ++done.updated;
         } else {
             if (!t.append())
-                return fail(t.lastError());
+                return failRow(row);
             if (!codeField.isEmpty() && !t.field(codeField).setValue(next++))
-                return fail(t.lastError());
+                return failRow(row);
             if (!SetRow(t, ref, row) || !t.post())
-                return fail(t.lastError());
+                return failRow(row);
             ++done.added;
         }
     }
